AudioClipList gives each entry the same chance of being drawn. A sound that should come up more often than the others has to be written into the list several times, and a clip can only be rested by deleting it.

Let an entry carry an optional whole-number weight after its name, as in `creak*3`, so that it is drawn three times as often as an entry without one. A weight of 0 should keep the clip from being drawn, and if no entry can be drawn, the source's own clip should be used. Lists without weights must behave exactly as they do now.

The draw in pickClip takes one integer from Random::range(0, size) and uses it directly as an index into AudioClipList. Each entry therefore has a chance of exactly one in the size of the list, and the only way to favour a clip is to repeat its name. A ratio of nine to one takes ten entries, and changing that ratio means counting duplicates.

onStart contains a second copy of the same expression, which fills s->clip. If only pickClip learned about weights, onStart would still index the raw list and could hand the source a clip literally called "creak*3". Both draws have to follow the same rule, so the simplest course is for onStart to call pickClip. By then the source is already cached, so pickClip can safely use its fallback there.

A separate list of numbers beside AudioClipList would be the obvious alternative, but it would need a new authoring field on the class, and the two lists could drift out of step whenever someone inserts a clip. A suffix keeps the weight next to the name it belongs to and works with the list of strings that describe already registers. The field is still read and written as plain text, so the weight also survives wherever the field's value is written out.

I choose the asterisk because "creak*3" reads as "creak, three times", which is what authors express today by repetition. The split happens at the last asterisk, and only when something stands before it. What follows must be a whole number from 0 to 1000, with no characters left over. std::from_chars suits this because it reports where it stopped, does not depend on the locale and throws nothing.

An entry that does not meet those conditions stays a plain name with weight 1, exactly as it is treated now. That covers "creak*", "creak*x", "creak*-2", "creak*5000" and "*3". The drawback is that a mistyped weight leads to a clip name that probably does not exist, rather than to a message. Rejecting it with a content error would be friendlier, but the codec for a list of strings only checks that each element is a string, and throwing in the middle of play would be worse than a missing sound.

There is one compatibility question: a clip whose real name ends in an asterisk and digits. It is unlikely, but AudioClips::exists can settle it, so an entry that is itself a known clip is taken whole. The lookup runs only for entries that contain an asterisk after their first character, so ordinary lists do not pay for it.

The weighted draw first sums the weights and then takes one integer below that total. It walks the list, subtracting each weight, until the remaining number falls inside an entry. With "step" and "creak*3", the present code draws from 0 and 1, and a draw of 1 returns the text "creak*3" as the clip name. With weights the total is 4: a draw of 0 gives "step", and draws of 1, 2 and 3 give "creak".

Unweighted lists need more care than just equal probabilities, because the generator is shared by the whole game and can be seeded. Any additional draw, or a different bound, would shift all the random results that follow. For "a", "b" and "c" each weight is 1, so the total is 3, which is the same bound as the list size today. A draw of 2 skips "a" and "b" and returns "c", just as index 2 does now. There is still exactly one draw per pick, so seeded runs stay the same.

A weight of 0 follows from the same walk: the remaining number is never below zero, so it is never less than a weight of 0 and the entry is passed over. If all entries weigh 0, the total is 0, and there is nothing to draw from. In that case I skip the generator and fall through to the existing lines that return the source's own clip, or an empty string without a source. In onStart this simply assigns s->clip its own value.

An empty string in the list is a small trap. Today it can be drawn, and it is returned as it stands. If I used an empty result to signal that no entry was drawn, such an entry would suddenly become the source's clip. Checking the total instead keeps the two cases apart. The upper limit of 1000 per entry also keeps the sum well within an int for any list a person would write.

Parsing happens at each draw instead of once at start. AudioClipList is a public field that other code may change while the game runs, and a parsed copy would go stale. The lists are probably short, and the parsed name is a string_view into the entry, so the walk allocates only the string it returns. BulletEmitter reaches this component through PlayNew, which probably takes its clip from pickClip too, so fired shots should respect weights without further work.

A test should seed the generator and check that an unweighted list yields the same sequence as indexing with Random::range over its size. It should also check that "step" with "creak*0" always gives "step", that a list of zero weights leaves the source's clip as it was, and that s->clip after onStart never carries the suffix. A malformed entry such as "creak*x" should come back whole. Whether any content check elsewhere compares AudioClipList entries with the sound index still has to be looked at before weights are used in shipped content, since such a check would need to know about the suffix.

@@ -3,6 +3,8 @@
  * and its original volume, which later volumes are built from and scaled by the player's setting.
  * onFrame then follows that setting, handles replays and destroys the entity when playback ends,
  * while a repeating timer runs the fade. In the range fields a y of 0 switches the feature off.
+ * An entry of AudioClipList may end in a weight: beside "step", an entry "creak*3" is drawn three
+ * times as often. An entry without a weight counts once, and a weight of 0 rests the clip.
  */
 #include "presentation/AudioControl.h"
 
@@ -12,7 +14,38 @@
 #include "platform/Time.h"
 #include "settings/GameSetting.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace sg {
+
+namespace {
+
+// The most one entry may weigh: the sum over a list then stays far inside an int.
+constexpr int kMaxClipWeight = 1000;
+
+// One entry of AudioClipList, split into the clip's name and its weight in the draw. The name
+// points into the entry.
+struct ClipEntry {
+    std::string_view name;
+    int weight = 1;
+};
+
+// "creak*3" is the clip "creak" with weight 3. An entry whose ending is no whole number from 0 to
+// kMaxClipWeight is a plain name, and so is one that names a known clip as it stands.
+ClipEntry parseClipEntry(const std::string& entry) {
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos || star == 0 || AudioClips::exists(entry)) return {entry, 1};
+    int weight = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, weight);
+    if (error != std::errc() || stop != end || weight < 0 || weight > kMaxClipWeight)
+        return {entry, 1};
+    return {std::string_view(entry).substr(0, star), weight};
+}
+
+} // namespace
 
 void AudioControl::describe(TypeBuilder<AudioControl>& t) {
     t.field("VolumeRange", &AudioControl::VolumeRange, kNonNegative)
@@ -20,6 +53,7 @@
         .field("RandomTimeToPlay", &AudioControl::RandomTimeToPlay, kNonNegative)
         .field("DestroyByPlayEnd", &AudioControl::DestroyByPlayEnd)
         .field("VolDownSpeed", &AudioControl::VolDownSpeed, kNonNegative)
+        // Kept as written, weights included; pickClip() splits the entries.
         .field("AudioClipList", &AudioControl::AudioClipList)
         .op("SlowUpdate", &AudioControl::SlowUpdate);
 }
@@ -29,11 +63,21 @@
     return GameSetting::volume();
 }
 
-// The index fits the list only if the integer range excludes its upper end. With no list, the
-// source's own clip is used.
+// Draws an entry by weight. The draw always lands in an entry only if the integer range excludes
+// its upper end. With no list, or only weights of 0, the source's own clip is used.
 std::string AudioControl::pickClip() const {
-    if (!AudioClipList.empty())
-        return AudioClipList[size_t(Random::range(0, int(AudioClipList.size())))];
+    int total = 0;
+    for (const std::string& entry : AudioClipList)
+        total += parseClipEntry(entry).weight;
+    if (total > 0) {
+        // One draw per pick, and without weights below the list's size: the entry's index.
+        int left = Random::range(0, total);
+        for (const std::string& entry : AudioClipList) {
+            const ClipEntry clip = parseClipEntry(entry);
+            if (left < clip.weight) return std::string(clip.name);
+            left -= clip.weight;
+        }
+    }
     AudioSource* s = source.get();
     return s ? s->clip : std::string();
 }
@@ -43,8 +87,9 @@
     AudioSource* s = source.get();
     // Must come before SetVolume(), which overwrites the source's volume with the scaled one.
     if (s) volume = s->volume;
-    if (s && !AudioClipList.empty())
-        s->clip = AudioClipList[size_t(Random::range(0, int(AudioClipList.size())))];
+    // The same weighted draw as for every later play, so the source never gets a name with its
+    // weight still on it.
+    if (s && !AudioClipList.empty()) s->clip = pickClip();
     SetVolume();
     nextTime = Time::time() + Random::range(RandomTimeToPlay.x, RandomTimeToPlay.y);
     if (s && s->playOnAwake) PlayOneShot();
